The condition check dialog states the order of its five scores (throat, eyes, nose, feathers, droppings) separately in several places: the field names, the captions, the values handed to the check, and the enum arithmetic that returns the focus after a failed check. Only comments tie these together, so reordering one of them would store a score under the wrong heading or focus the wrong field without any compile error. State what belongs to each score once and have the dialog work from that. Captions, object names, stored values, messages and focus behaviour must stay as they are.

The constructor keeps two parallel arrays, names and captions, and a comment warns that their order must match the order of ConditionField after Keel. The update function then relies on that order twice more. It copies typed[0] to typed[4] by position into entry.scores, and it subtracts int(ConditionField::Keel) from int(check.field) to get an index into m_scores. So one fact, which score sits at which index, is written down four times, and nothing but comments holds the four together.

The weakness is that every one of these links is positional. If someone swaps two captions, or puts a new member in the middle of ConditionScores, the code still compiles. The value typed beside one caption then lands in another member, since all five are plain doubles. The focus arithmetic has the same problem with the enumerators: it is right only while the five score enumerators follow Keel without a gap and in the dialog's order.

I want one row per score that holds everything belonging to it: the object name of the edit field, the caption, a pointer to the member of ConditionScores it fills, and the ConditionField that a failed check reports for it. With the member pointer and the enumerator named in the row, neither the member order of the struct nor the numeric order of the enum matters to this dialog any more. The only index left is the one that pairs a row with m_scores, and the loops that create, show, read and focus the fields all use it in the same way.

The rows come from a function, ScoreRows, rather than from a constant table. The captions go through Text, which answers in the current language, so a table initialised at program start would fix the captions before the language is known. I could store the text number and the English string separately and look the caption up later, but then the Text(4512, " Throat ") form used for the dialog's other captions would be lost, and with it the easy search for a text number in the sources. The update function now looks up five captions that it does not use, which is negligible for a button press.

A smaller alternative is to keep the arrays and add a switch from ConditionField to an index. That removes the subtraction but adds one more list in the same order, so it makes the duplication worse. Turning the fields into five named members would need a change to the class declaration, and the loops over m_scores would have to be unrolled. The row type can stay in an anonymous namespace here, and the class keeps its shape.

For the reading step, take a session whose decimal separator is a comma, with "1,5" typed for the throat and "0" in the other four fields. Today typed becomes 1.5, 0, 0, 0, 0, and the aggregate assignment puts 1.5 into keel because keel is the first member. Afterwards the first row carries &ConditionScores::keel, so 1.5 is written to entry.scores.keel directly and the other four members receive 0. CheckCondition gets the same struct in both cases. Each field is still normalised before its text is read.

For the focus step, take a valid date and five zeros. CheckCondition reports ConditionField::Keel, so the present code computes 0 and focuses m_scores[0]; the new loop finds Keel in the first row and picks the same field. If the eyes are reported instead, the subtraction gives 1 and the loop matches the second row, so both focus m_scores[1]. With the date text 31/02/2026 the reported field is Date. The subtraction gives -1, which the range test sends to m_date, while the new code starts from m_date and finds no row that matches.

That starting value also covers ConditionField::None and any enumerator that is added later without a row: the focus goes to the date. For None this is what the range test does today, because the difference is -2. The bound of 5 in the loops becomes the size of the returned std::array. This array has five elements, matching the five fields that the present loops already fill, so no index goes outside m_scores. std::array needs its own include.

Callers notice nothing. UpdateCondition keeps its signature and its result, and the pigeon actions still learn from its return value whether the pigeon changed. The object names txtKeel, txtOgen, txtNeus, txtPluimage and txtMest stay, as do the empty object names of the score labels and the order in which the grid rows are added. Tests that find the fields by name should therefore keep working.

A useful test types a different value into each of the five fields, stores the check and compares every stored score with the field it came from, because equal values would hide a swap. A second one enters an impossible date and then five zeros, and expects the focus on txtDatum and then on txtKeel. Together they pin down both links that the rows now carry.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace avola {
 
@@ -36,6 +37,30 @@
     return session.dialogResult() == DialogConfirmed;
 }
 
+namespace {
+
+// One score of the check: the object name and the caption of its edit field, the value the field
+// fills, and the ConditionField a failed check reports for it.
+struct ScoreRow {
+    const char* name;
+    QString caption;
+    double ConditionScores::*value;
+    ConditionField field;
+};
+
+// The five scores in the order the dialog shows them; row i belongs to m_scores[i]. The captions
+// are in the current language, so the rows are made when they are needed.
+std::array<ScoreRow, 5> ScoreRows()
+{
+    return {{{"txtKeel", Text(4512, " Throat "), &ConditionScores::keel, ConditionField::Keel},
+             {"txtOgen", Text(4513, " Eyes "), &ConditionScores::ogen, ConditionField::Ogen},
+             {"txtNeus", Text(4514, " Nose "), &ConditionScores::neus, ConditionField::Neus},
+             {"txtPluimage", Text(4515, " Feathers "), &ConditionScores::pluimage, ConditionField::Pluimage},
+             {"txtMest", Text(4516, " Droppings "), &ConditionScores::mest, ConditionField::Mest}}};
+}
+
+}  // namespace
+
 UpdateConditionDialog::UpdateConditionDialog(Session& session, QWidget* parent) : ModalDialog(session, parent)
 {
     setObjectName(QStringLiteral("frmConditie"));
@@ -48,14 +73,9 @@
     // The date defaults to today in day/month/year form.
     m_date->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     m_date->setFixedWidth(110);
-    // names and captions run in parallel, and their order (throat, eyes, nose, feathers,
-    // droppings) must match the ConditionField order after Keel that update uses to move focus
-    // back.
-    const char* names[] = {"txtKeel", "txtOgen", "txtNeus", "txtPluimage", "txtMest"};
-    const QString captions[] = {Text(4512, " Throat "), Text(4513, " Eyes "), Text(4514, " Nose "),
-                                Text(4515, " Feathers "), Text(4516, " Droppings ")};
-    for (int i = 0; i < 5; ++i) {
-        m_scores[i] = MakeField(session, QStringLiteral("/S /DP1 "), 6, names[i], this);
+    const auto scores = ScoreRows();
+    for (size_t i = 0; i < scores.size(); ++i) {
+        m_scores[i] = MakeField(session, QStringLiteral("/S /DP1 "), 6, scores[i].name, this);
         m_scores[i]->setText(QStringLiteral("0"));
         m_scores[i]->setAlignment(Qt::AlignRight);
         m_scores[i]->setFixedWidth(80);
@@ -81,7 +101,7 @@
     };
     add(Text(4511, " Date "), "lblDatum", m_date);
     // The score labels are given an empty object name.
-    for (int i = 0; i < 5; ++i) add(captions[i], "", m_scores[i]);
+    for (size_t i = 0; i < scores.size(); ++i) add(scores[i].caption, "", m_scores[i]);
     add(Text(4517, " Color "), "lblKleur", m_kleur);
     add(Text(4518, " Sex "), "lblGeslacht", m_geslacht);
     add(Text(4519, " Status "), "lblStatus", m_status);
@@ -111,22 +131,23 @@
 
 void UpdateConditionDialog::update()
 {
-    double typed[5];
-    for (int i = 0; i < 5; ++i) {
+    const auto scores = ScoreRows();
+    ConditionEntry entry;
+    for (size_t i = 0; i < scores.size(); ++i) {
         // Each score is normalised before its text is read, and then parsed with the session's
         // decimal separator.
         m_scores[i]->normalise();
-        typed[i] = TextToNumber(m_scores[i]->text(), session().decimalSeparator());
+        entry.scores.*(scores[i].value) = TextToNumber(m_scores[i]->text(), session().decimalSeparator());
     }
-    ConditionEntry entry;
-    entry.scores = {typed[0], typed[1], typed[2], typed[3], typed[4]};
     const ConditionCheck check = CheckCondition(m_date->text(), entry.scores);
     if (!check.passed()) {
         ShowMessage(check.text(), MsgExclamation, ManagementTitle());
-        // The fields in the order of ConditionField after the date: throat, eyes, nose, feathers,
-        // droppings.
-        const int score = int(check.field) - int(ConditionField::Keel);
-        (score >= 0 && score < 5 ? m_scores[score] : m_date)->setFocus();
+        // The focus goes to the score the check reports, and to the date when it reports no score.
+        MaskedEdit* toFix = m_date;
+        for (size_t i = 0; i < scores.size(); ++i) {
+            if (scores[i].field == check.field) toFix = m_scores[i];
+        }
+        toFix->setFocus();
         return;
     }
     // The dereference relies on CheckCondition having accepted this same date text.
